Spaces at the start of a line that follows an explicit newline vanish, so indented text in a text window is drawn flush with the edge. Keep that indentation, including where it affects wrapping and alignment, while still dropping the spaces at which a line wraps.

The loop in BreakLines that fills a line skips a space when the line is still empty, lines.size() is above 1 and the unit has no hardBreakAfter. The comment says this is meant for wrapped lines, but lines.size() > 1 only says that the line is not the first one. A newline probably also opens a fresh Line further down the same loop, and such a line passes the test just as a wrapped one does. The test does not look at wrap either, so the indentation is lost even when wrapping is off.

What is missing is why the line began, so I record it on Line as wrapped and set it in the branch that starts a line because the next unit does not fit. Keeping the count and also checking whether the previous character was a newline would mean looking back through the items for something this branch already knows. The flag defaults to false, so the first line and lines begun by a newline need no extra code. I leave the hardBreakAfter exemption as it is, because it concerns a space directly before a newline and is a separate matter.

Take left-aligned text with every advance at 10 and a box 100 wide. For "a\n  b", the present condition skips both spaces, so the second line has width 10 and b sits at x = 0. With the flag, wrapped is false there, both spaces are kept, the width is 30 and b sits at x = 20. For "aaa bbb" in a box 30 wide, the space does not fit after aaa, so it opens a wrapped line and is skipped, and bbb starts at x = 0 both before and after.

Kept spaces count in line->width, so an indented line that is centred or right-aligned shifts accordingly. They also make the line non-empty, so a word that does not fit after its indentation now wraps to the next line instead of running over the edge, as already happens after leading spaces on the first line. Tests should pin down the x position of b in the newline example with wrap on and off, and that "aaa bbb" still drops its space.

@@ -137,10 +137,13 @@
     return units;
 }
 
-// Holds indices rather than a range, because spaces dropped at a break leave gaps.
+// Holds indices rather than a range, because spaces dropped where a line wraps leave gaps.
 struct Line {
     std::vector<size_t> items;
     float width = 0.0f;
+    // Set when the line began because the next unit did not fit on the one before. It stays false
+    // for the first line and for a line that follows a newline.
+    bool wrapped = false;
 };
 
 // Greedy filling: each unit goes on the current line if it fits. There is always at least one
@@ -155,10 +158,12 @@
         if (wrap && !line->items.empty() && line->width + unit.width > width) {
             lines.emplace_back();
             line = &lines.back();
+            line->wrapped = true;
         }
         for (size_t k = unit.begin; k < unit.end; ++k) {
-            // A wrapped line does not start with the space it was broken at.
-            if (line->items.empty() && items[k].codePoint == U' ' && lines.size() > 1 && !unit.hardBreakAfter)
+            // A wrapped line does not start with the spaces it was broken at. After a newline they
+            // are indentation and stay: in "a\n  b" the b is placed two spaces in.
+            if (line->wrapped && line->items.empty() && items[k].codePoint == U' ' && !unit.hardBreakAfter)
                 continue;
             line->items.push_back(k);
             line->width += items[k].advance;
